The LZNT1 decoder tests exercise back-references only while the displacement field is 4 or 5 bits wide, so a decoder that goes wrong further into a chunk would still pass. Please cover widths from 4 to 12 bits, on both sides of each switch, including a reference to the first byte of the chunk and, where the field can express it, one byte before it. Also cover a reference that would reach into the preceding chunk, and a single byte repeated to fill a whole chunk. The present cases must keep checking the same input and output.

An LZNT1 token is 16 bits, split between a displacement field at the top and a length field below it, and the split depends on how many bytes of the chunk are already decoded. The present width test covers one switch. It decodes 17 bytes, uses a 5-bit field, and then shows that the next chunk starts again at 4 bits. A decoder that never went beyond 5 bits would satisfy that test, although data well inside a chunk needs wider fields.

The field stores the displacement less one, and it must be able to name the first byte of the chunk from the current position. With 16 bytes decoded, the largest useful value is 15, which fits in 4 bits. With 17 decoded it is 16, which needs 5. The same argument puts the later switches at 32 to 33, 64 to 65 and so on, up to 2048 to 2049, where 12 bits begin. I infer these positions from the rule rather than from the decoder's code, but they agree with the 17-byte case that is already tested.

The reason for the thin coverage is probably the cost of writing the input. The existing test builds its first chunk with two loops for the literals, flag bytes pushed by hand, and a token assembled from shifts and then split into bytes. Repeating that for 2049 literals is not reasonable. I therefore want two small helpers: `token`, which encodes a distance and a length for a given field width, and `literals_then_token`, which writes the literals with a flag byte before each group of eight and marks the token in the last group.

I pass the width to `token` explicitly instead of deriving it from the position. A helper that computed the width would repeat the rule that the decoder is being tested on, and a shared misunderstanding could hide there. With a table that lists each position beside its width, the expectation is plain data that a reader can check. For the same reason the second chunk of the existing width test keeps its handwritten bytes, including the token 0x2000, so not everything depends on the new helpers.

Moving the first chunk of that test to the helpers must not change its input. The string "0123456789ABCDEFG" has 17 characters, so the helper writes two groups with flag byte 0x00 and a third group holding 'G' and the token. The token lands on bit 1, which gives the flag 0x02 as before. A distance of 17, a length of 4 and a width of 5 encode to 16 shifted left by 11, plus 1, which is 0x8001, stored as 01 80. These are the same bytes that the loops produce today.

The case where the literal count is a multiple of eight needs care. After 16 literals the second group is full, so the token needs a new flag byte of its own, with bit 0 set. Half of the switch positions, namely 16, 32, 64 and the rest up to 2048, fall into this case, so the helper adds that flag byte before setting the bit. Otherwise the flag byte already exists and sits just before the literals of the unfinished group.

For each row the new test writes as many literals as the position says and then copies 18 bytes from exactly that far back. Eighteen is the longest copy that the 4-bit length field beside a 12-bit displacement can hold, so one length works for every row. Take position 33 with 6 bits: the token is 0x800F, and the copy starts at the first byte of the chunk. A decoder stuck at 5 bits would read a field of 16, go back only 17 bytes and copy from offset 16. The present lines would not notice that, while the new comparison fails.

The opposite mistake shows up at the other side of a switch. At position 32 the token is 0xF80F. If the decoder widened to 6 bits one byte too early, it would read a field of 62, meaning 63 back, which lies before the chunk and gives an error instead of data. The literals must also differ at the places that a wrong width would select. Values running from 1 to 251 and then repeating are enough, because the repeat does not line up with the powers of two. They also avoid zero, so I can request one extra byte and expect zero padding, which reveals a copy that runs too long.

The limit in the other direction is BadDisplacement for a reference one byte before the chunk. At the first position of each width from 5 to 12 bits the field has room for that value, as with 18 back at position 17. At the last position of a width it has none: 17 back at position 16 would need a stored 16 in 4 bits. Position 1 can express 2 back as well, so it goes through the same check, and the loop skips only rows whose field is too narrow.

The table of single rules has a related gap. Its "back-reference first" and "back-reference too far" inputs each consist of one chunk, so a decoder that checks the distance against the whole output would also refuse them. The new case places "xyz" and a reference 4 back after `abc_copy`. Twelve bytes exist by then, but only three belong to the current chunk. Such a faulty decoder would copy "cxy", while the declared meaning of BadDisplacement, a reference before the first byte of its chunk, requires an error.

The length field deserves one large value too, because a 4-bit displacement leaves 12 bits for it. One literal 'a' followed by a copy of 4095 bytes from 1 back gives exactly 4096 bytes, the most a chunk decodes to. The stored length is 4092, so the token is 0x0FFC. I stop at 4096 on purpose, since what happens to a copy that runs beyond a full chunk is not something I can state from the declared behaviour. Requesting 4097 bytes shows the padding after the chunk.

The 12-bit width gets only its first position. Going much further with literals alone would exceed the 4096 data bytes that a chunk header can announce, because the flag bytes count as well; 2049 literals with their flags and the token take 2308. The opening comment describes the tests in this file, so it has to mention the new one. No decoder behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Builds LZNT1 units byte by byte and checks the output or the error of lznt1_decompress. Helpers
  * put the right header before given data, while units with a bad signature or a cut chunk are
- * written out raw. A table covers the single rules, and a second test follows the displacement
- * width across a chunk boundary.
+ * written out raw. A table covers the single rules, a second test follows the displacement width
+ * across a chunk boundary, and a third goes through the widths from 4 to 12 bits.
  */
 #include "lznt1/lznt1.h"
 
@@ -43,6 +43,29 @@
   return a;
 }
 
+// Token that copies `length` bytes from `back` bytes back, low byte first. The displacement field
+// takes the top `bits` bits and the length field the rest, so back must be 1 to 2^bits and length
+// 3 to 2^(16 - bits) + 2.
+std::vector<uint8_t> token(size_t back, size_t length, int bits) {
+  const uint16_t t = static_cast<uint16_t>(((back - 1) << (16 - bits)) | (length - 3));
+  return {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)};
+}
+
+// Data of a compressed chunk that holds the literals and then one token.
+std::vector<uint8_t> literals_then_token(const std::vector<uint8_t>& literals,
+                                         const std::vector<uint8_t>& tok) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    if (i % 8 == 0) data.push_back(0x00);
+    data.push_back(literals[i]);
+  }
+  // After a full group the token opens a new one, which needs its own flag byte.
+  const size_t bit = literals.size() % 8;
+  if (bit == 0) data.push_back(0x00);
+  data[data.size() - bit - 1] = static_cast<uint8_t>(1u << bit);
+  return concat(data, tok);
+}
+
 struct Case {
   const char* what;
   std::vector<uint8_t> input;
@@ -65,6 +88,9 @@
       {"empty input gives zeros", {}, 5, bytes({0, 0, 0, 0, 0}), {}},
       {"one byte gives zeros", bytes({0x30}), 3, bytes({0, 0, 0}), {}},
       {"overlapping back-reference repeats", abc_copy, 9, text("abcabcabc"), {}},
+      {"one byte repeated fills a chunk",
+       chunk(literals_then_token(text("a"), token(1, 4095, 4)), true), 4097,
+       concat(std::vector<uint8_t>(4096, 'a'), bytes({0})), {}},
       {"stored chunk of one byte", bytes({0x00, 0x30, 'z', 'y'}), 2, bytes({'z', 0}), {}},
       {"full stored chunk, then a compressed one", concat(full_stored, abc_copy), 4100,
        concat(std::vector<uint8_t>(4096, 0x41), text("abca")), {}},
@@ -76,6 +102,9 @@
       {"bad signature", bytes({0x05, 0x20, 0x00, 'a'}), 4, {}, Lznt1Error::BadChunkSignature},
       {"back-reference first", chunk(bytes({0x01, 0x00, 0x00}), true), 4, {}, Lznt1Error::BadDisplacement},
       {"back-reference too far", chunk(bytes({0x02, 'a', 0x00, 0x10}), true), 8, {},
+       Lznt1Error::BadDisplacement},
+      {"back-reference into the preceding chunk",
+       concat(abc_copy, chunk(literals_then_token(text("xyz"), token(4, 3, 4)), true)), 15, {},
        Lznt1Error::BadDisplacement},
       {"token cut by the chunk end", chunk(bytes({0x02, 'a', 0x00}), true), 8, {}, Lznt1Error::Truncated},
       {"expected length beyond the bound", {}, kLznt1MaxOutput + 1, {}, Lznt1Error::Truncated},
@@ -99,17 +128,9 @@
 // the width starts again at 4 bits in the next chunk, which continues the
 // output right after the first chunk's bytes.
 TEST(Lznt1, DisplacementWidthFollowsChunkPosition) {
-  // Each 0x00 flag byte announces eight literals, so two groups give 16 bytes and the 'G' below
-  // makes 17, the first position with a 5-bit field.
-  std::vector<uint8_t> data = {0x00};
-  for (char c : std::string("01234567")) data.push_back(static_cast<uint8_t>(c));
-  data.push_back(0x00);
-  for (char c : std::string("89ABCDEF")) data.push_back(static_cast<uint8_t>(c));
-  // Third group: literal 'G', then a token copying 4 bytes from 17 back
-  // (displacement field 16 in the top 5 bits, length field 1).
-  const uint16_t token = static_cast<uint16_t>((16u << 11) | 1u);
-  // Flag 0x02 marks a literal and then a token, whose low byte comes first.
-  for (int b : {0x02, int{'G'}, token & 0xFF, token >> 8}) data.push_back(static_cast<uint8_t>(b));
+  // 'G' is byte 17, which makes this the first position with a 5-bit field. The token copies 4
+  // bytes from 17 back.
+  const auto data = literals_then_token(text("0123456789ABCDEFG"), token(17, 4, 5));
   // In the second chunk token 0x2000 means 3 back and 3 long. Read with 5 bits its field would be
   // 4, pointing before the chunk, so a width carried over would fail.
   const auto unit = concat(chunk(data, true), chunk(bytes({0x08, 'x', 'y', 'z', 0x00, 0x20}), true));
@@ -120,5 +141,51 @@
   EXPECT_EQ(std::vector<uint8_t>(r->begin() + 27, r->end()), bytes({0, 0, 0}));
 }
 
+// The displacement field is just wide enough, with 4 bits at least, to reach
+// the first byte of the chunk from the position of the token.
+TEST(Lznt1, EachDisplacementWidthReachesTheChunkStart) {
+  struct Width {
+    size_t position;  // bytes of the chunk before the token
+    int bits;
+  };
+  // The first and last position of each width. For 12 bits only the first is here, as literals up
+  // to the last would not fit the 4096 data bytes of a chunk.
+  const std::vector<Width> widths = {
+      {1, 4},     {16, 4},
+      {17, 5},    {32, 5},
+      {33, 6},    {64, 6},
+      {65, 7},    {128, 7},
+      {129, 8},   {256, 8},
+      {257, 9},   {512, 9},
+      {513, 10},  {1024, 10},
+      {1025, 11}, {2048, 11},
+      {2049, 12},
+  };
+  // The longest copy that fits the 4-bit length field beside a 12-bit displacement.
+  const size_t length = 18;
+  for (const auto& w : widths) {
+    SCOPED_TRACE(testing::Message() << "position " << w.position);
+    // No literal is zero, so the padding byte at the end shows a copy that runs too long.
+    std::vector<uint8_t> literals;
+    for (size_t i = 0; i < w.position; ++i) literals.push_back(static_cast<uint8_t>(i % 251 + 1));
+    std::vector<uint8_t> output = literals;
+    for (size_t i = 0; i < length; ++i) output.push_back(output[i]);
+    output.push_back(0);
+
+    const auto unit = chunk(literals_then_token(literals, token(w.position, length, w.bits)), true);
+    auto r = lznt1_decompress(unit, output.size());
+    ASSERT_TRUE(r.has_value()) << lznt1_error_name(r.error());
+    EXPECT_EQ(*r, output);
+
+    // One byte further back is before the chunk. The last position of a width cannot express it.
+    if (w.position + 1 > (size_t{1} << w.bits)) continue;
+    const auto too_far =
+        chunk(literals_then_token(literals, token(w.position + 1, length, w.bits)), true);
+    auto bad = lznt1_decompress(too_far, output.size());
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), Lznt1Error::BadDisplacement);
+  }
+}
+
 }  // namespace
 }  // namespace kd
